TestedKey promises 0, which sorts before every other key, for a text that is not a date and a time. Today it checks only the layout and the characters, so "2024-19-45 31:75:99", or a text made of the letter f, gets a large key and counts as later than a genuine test. A record whose clock was corrupt can therefore pass for the newest one.

A text should get a non-zero key only when its digits are decimal and it names a day that exists in the calendar and a time of day from 00:00:00 to 23:59:59. Genuine times must keep the keys they have now.

TestedKey turns a text of the form "dddd-dd-dd dd:dd:dd" into a number by packing one nibble per digit, and it finally adds one. It returns 0 when the size differs, when a separator is wrong, or when a digit position holds something other than 0 to 9 or a lower-case a to f. It makes no other check, so nothing asks whether the month, day, hour, minute and second can exist.

This matters because the key is there for ordering. A larger key means a later text, and 0 is the lowest value and is reserved for texts that are not times. The program derives a record's testedKey from the tested text of its stored row. Whatever compares those keys probably wants the most recent test, and a corrupt clock reading is the worst candidate to win that comparison.

The text "ffff-ff-ff ff:ff:ff" shows the effect. Its fourteen digits are all accepted and fill 56 bits with ones, so the present result is 0x100000000000000, the largest key the function can give. The text "2024-19-45 31:75:99" contains only decimal digits and gets 0x2024194531759a, which is above the 0x2024123123595a of "2024-12-31 23:59:59". With the new check, the first two texts give 0 and the genuine one keeps its key.

The letters need a decision of their own. The present comment calls the digits hexadecimal digits of binary-coded bytes. In binary-coded decimal, a nibble above nine is not a digit, so a letter shows that the byte was not a valid part of a date. I therefore refuse letters in the loop, next to the existing form check. This also guarantees that every nibble is at most nine before any field is computed from the packed number. It rests on the instrument writing true decimal codes, which should still be checked against real recordings.

For the ranges, I considered comparing each packed pair with a packed limit, such as 0x12 for the month. That works for most fields once the letters are gone, but the day limit depends on the month and, in February, on the year, so the fields have to become ordinary numbers anyway. PairAt therefore takes two nibbles at a given shift and returns their decimal value, and IsCalendarTime uses it for every field. I prefer this to parsing the text a second time, because the loop has already established the form and the packed number holds all fourteen digits at fixed positions.

The positions follow from the packing order. The seconds occupy the lowest eight bits, the minutes start at bit 8, the hours at 16, the day at 24 and the month at 32. The two halves of the year start at bits 40 and 48. DaysInMonth indexes its table with month - 1, so the month must be known to lie between 1 and 12 before it is called. The order of the conditions in IsCalendarTime ensures that, because || stops at the first true operand.

A limit of 31 days for every month would be shorter, but it would still accept "2023-02-29 10:15:30", which currently gives 0x20230229101531 although that year has no such day. With the leap-year rule this text gives 0, while "2024-02-29 10:15:30" gives 0x20240229101531 both now and afterwards. The century rule is included as well, so 1900 is an ordinary year and 2000 is a leap year.

Two results at the edges deserve a mention. The text "0000-00-00 00:00:00", as a cleared clock might give, has the key 1 today and will have 0, because neither its month nor its day exists. A leap second written as 23:59:60 will also give 0. I accept that, since an instrument's clock probably never shows one, and the wanted range ends at 23:59:59. Texts that are not times no longer have an order among themselves: they all share 0 and sort before every genuine time.

The final addition stays. A valid month already makes the nibbles non-zero, so the addition is no longer what separates a real time from 0, but dropping it would lower every genuine key by one for no benefit. Its comment gave that separation as the reason, so it has to be reworded, and so do the comments about hexadecimal digits and upper-case letters. Jobs that are already saved should need no conversion, because the key is computed from the row's text and the text itself does not change.

A test should pin the exact key of an ordinary time, so that a change in the packing or in the added one is noticed. It should then cover both sides of each limit: months 00, 01, 12 and 13, days 00 and 01, the last day of a 30-day month and the day after it, and 29 February in 1900, 2000, 2023 and 2024. For the time of day it should cover hours 23 and 24, and minutes and seconds 59 and 60. A letter in any digit position should give 0, whichever case it has.

@@ -1,7 +1,8 @@
 /*
  * Derives the values a job stores for a loss-test record: its decoded names, the name room of its
  * layout, its test time as text and as a sortable number, and a 64-bit fingerprint of its measured
- * values. TestedKey works on the text that TestedText builds.
+ * values. TestedKey works on the text that TestedText builds, and gives 0 unless that text names a
+ * day of the calendar and a time of day.
  */
 #include "jobs/RecordKeys.h"
 
@@ -10,6 +11,38 @@
 #include "jobs/Sha256.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The number that two packed decimal digits show, the lower one `shift` bits up in `nibbles`.
+int PairAt(uint64_t nibbles, int shift)
+{
+    const int pair = static_cast<int>(nibbles >> shift & 0xFF);
+    return pair / 16 * 10 + pair % 16;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Whether fourteen packed decimal digits, YYYYMMDDhhmmss, name a day that exists and a time of
+// that day.
+bool IsCalendarTime(uint64_t nibbles)
+{
+    const int year = PairAt(nibbles, 48) * 100 + PairAt(nibbles, 40);
+    const int month = PairAt(nibbles, 32);
+    const int day = PairAt(nibbles, 24);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    return PairAt(nibbles, 16) < 24 && PairAt(nibbles, 8) < 60 && PairAt(nibbles, 0) < 60;
+}
+
+} // namespace
 
 std::string JobNameOf(std::string_view bytes)
 {
@@ -32,15 +65,16 @@
 
 uint64_t TestedKey(std::string_view tested)
 {
-    // The instrument's dates and times are hexadecimal digits of their
-    // binary-coded bytes: each is one nibble, in the text's order.
+    // The instrument's dates and times are the digits of binary-coded
+    // decimal bytes: each is one nibble, in the text's order. A nibble above
+    // nine reads as a letter and belongs to no date or time.
     constexpr std::string_view Form = "dddd-dd-dd dd:dd:dd";
     if (tested.size() != Form.size())
         return 0;
     uint64_t key = 0;
     // Fourteen digits of four bits each fill 56 bits, so the shifts never overflow. Every text has
-    // the same form and is read in its own order, so a larger key means a later text. Upper-case
-    // hexadecimal letters give 0.
+    // the same form and is read in its own order, so a larger key means a later text. A letter in
+    // a digit's place gives 0.
     for (size_t i = 0; i < Form.size(); ++i) {
         const char c = tested[i];
         if (Form[i] != 'd') {
@@ -48,16 +82,15 @@
                 return 0;
             continue;
         }
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
+        if (c < '0' || c > '9')
             return 0;
-        key = key << 4 | digit;
+        key = key << 4 | static_cast<unsigned>(c - '0');
     }
-    // One more than the nibbles, so that no real time is 0.
+    // The form alone lets a corrupt clock through, such as month 19 or hour 31, which would sort
+    // after genuine times.
+    if (!IsCalendarTime(key))
+        return 0;
+    // One more than the nibbles; 0 stays the answer for every text that is no real time.
     return key + 1;
 }
 
